The all-open store tests leave two gaps. The case for a store that already has progress confirms only house 7 and mini-game 9, and it starts without any of the open keys, so a store whose keys are present but off is not covered. No case shows what the level map and the mini-game menu look like with those keys off, so nothing proves that the open look depends on them. Please check every house and mini-game key in the progress case, starting from keys that are off, and cover the locked look of both screens, including the padlocks on the menu's opening page.

The case AStoreWithProgressKeepsItAndOnlyOpensTheRest sets kFirstRunDoneKey, 250 coins and one jigsaw value, calls openEveryHouseAndMiniGame, and then confirms that the coins and the jigsaw value survive. For the opening itself it reads two keys, "Main_Level_Open_7" and miniGameOpenKey(9). The map has fifteen houses and the menu nine mini-games, so twenty-two of the twenty-four keys go unchecked on this path. The path matters because the function treats a store with progress differently: the first-run progress is written only when the store has none.

The same case also starts from a store without a single open key. A player's real store probably holds many of them as false, because a fresh installation keeps scenes locked. Suppose the function wrote a key only when the store did not contain it. Under the present lines "Main_Level_Open_7" is absent, gets written as true, and the case passes. If that key is stored as false first, the same faulty function leaves it false, and the expectation fails as it should. So I switch all the keys off before the call.

The other gap is on the screens. TheMapShowsEveryHouseOpenAndTheMenuEveryTile is about the open look, and an open look proves little if the screens would show it anyway. If the map drew each house in white whatever the store said, a check for white would still pass. Level_Screen documents locked houses as grey, and minigame_levelscreen documents locked tiles as grey with a padlock, so a counterpart with the keys off is a fair expectation. With "Main_Level_Open_3" false, house 3 must not be Color3B::WHITE. With mini-game 9 off, its tile must be Color3B::GRAY.

I put the key handling into static members of the fixture: houseOpenKey, closeEverything and expectEverythingOpen. Free functions in the anonymous namespace would also work, and a name such as houseOpenKey would not become ambiguous there even if one of the included game headers ever declared a global function with the same name and parameter. As members, the fixture's versions are found first as well. For the mini-games I keep miniGameOpenKey and walk miniGameTiles(), so the tests do not spell out the menu's numbering again. The houses have no such helper that I know of, so the key is built from the "Main_Level_Open_" text the case already uses, which needs the string header.

The locked case switches the keys off explicitly instead of relying on the empty store each harness begins with. An absent key should read as false too, but an explicit false makes the precondition plain and does not depend on which default a screen passes to getBool. It does not call openEveryHouseAndMiniGame at all, because its job is to show the contrast. Both screens read the store when they are built, so closing the keys before the first run is enough for both.

The padlocks need some care. The menu opens on its first page with three of the nine tiles, and whether the padlocks of the other two pages count as visible at that moment depends on how the menu hides those pages, which I would still have to check. I therefore expect a visible padlock only where tile.page equals menu->getPageIndex(). The grey colour is expected for all nine tiles, since colour is a property of the tile whether or not its page is showing. The 0.3 seconds I advance are longer than the 0.2 seconds a page takes to grow in.

For the houses I compare against white with EXPECT_NE and do not pin kLockedGrey. The exact shade is the map's own business; what this file needs is that the open colour does not appear without the key. For the tiles I use Color3B::GRAY, because the menu documents its locked tiles as grey and a plain "not white" would say less there.

In the progress case the two single-key expectations give way to expectEverythingOpen, which reads houses 1 to 15 and all nine mini-games, so house 7 and mini-game 9 stay covered. Each failure message carries the house or mini-game number, so one missed key can be identified directly. The expectations on the coins, the jigsaw value and "MakeupTool_Unlock_1_1" remain as they are, and closing the keys beforehand touches none of those three values.

@@ -3,6 +3,8 @@
 #include "game/screens/AllOpenStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Sprite.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -28,8 +30,50 @@
     }
     void TearDown() override { PixelCollision::destroyInstance(); }
 
+    static std::string houseOpenKey(int house) { return "Main_Level_Open_" + std::to_string(house); }
+    // Every house and every tile has its key, and the key is off.
+    static void closeEverything(eng::Settings& store) {
+        for (int house = 1; house <= Level_Screen::kHouseCount; ++house) {
+            store.setBool(houseOpenKey(house), false);
+        }
+        for (const MiniGameTile& tile : miniGameTiles()) {
+            store.setBool(miniGameOpenKey(tile.number), false);
+        }
+    }
+    static void expectEverythingOpen(const eng::Settings& store) {
+        for (int house = 1; house <= Level_Screen::kHouseCount; ++house) {
+            EXPECT_TRUE(store.getBool(houseOpenKey(house))) << "house " << house;
+        }
+        for (const MiniGameTile& tile : miniGameTiles()) {
+            EXPECT_TRUE(store.getBool(miniGameOpenKey(tile.number))) << "mini-game " << tile.number;
+        }
+    }
+
     eng::test::Harness h;
 };
+
+// The open look comes from the keys: with them off, neither screen shows it.
+TEST_F(AllOpenStoreTest, WithTheKeysOffTheMapAndTheMenuShowThemLocked) {
+    closeEverything(eng::Settings::getInstance());
+
+    h.run(Level_Screen::createScene());
+    Level_Screen* map = mainLayer<Level_Screen>(h.getScene());
+    ASSERT_NE(map, nullptr);
+    for (int house = 1; house <= Level_Screen::kHouseCount; ++house) {
+        EXPECT_NE(map->getHouse(house)->getColor(), eng::Color3B::WHITE) << "house " << house;
+    }
+
+    h.run(minigame_levelscreen::createScene());
+    minigame_levelscreen* menu = mainLayer<minigame_levelscreen>(h.getScene());
+    ASSERT_NE(menu, nullptr);
+    h.advance(0.3f);
+    for (const MiniGameTile& tile : miniGameTiles()) {
+        EXPECT_EQ(menu->getTile(tile.number)->getColor(), eng::Color3B::GRAY) << "mini-game " << tile.number;
+        if (tile.page == menu->getPageIndex()) {
+            EXPECT_TRUE(menu->getLock(tile.number)->isVisible()) << "mini-game " << tile.number;
+        }
+    }
+}
 
 TEST_F(AllOpenStoreTest, TheMapShowsEveryHouseOpenAndTheMenuEveryTile) {
     eng::Settings& store = eng::Settings::getInstance();
@@ -62,12 +106,12 @@
     store.setBool(kFirstRunDoneKey, true);
     store.setInt("Total_Coin", 250);
     store.setInt("Jigsaw_Maintain_4", 1);
+    closeEverything(store);
     openEveryHouseAndMiniGame(store);
     EXPECT_EQ(store.getInt("Total_Coin", 0), 250);
     EXPECT_EQ(store.getInt("Jigsaw_Maintain_4", 0), 1);
     EXPECT_FALSE(store.getBool("MakeupTool_Unlock_1_1")) << "no first-run progress written over a store that has it";
-    EXPECT_TRUE(store.getBool("Main_Level_Open_7"));
-    EXPECT_TRUE(store.getBool(miniGameOpenKey(9)));
+    expectEverythingOpen(store);
 }
 
 }  // namespace
